BigDof exists to compare a graded redistance with and without the degree-of-freedom channel, but it reports only tile counts and time. A faster run could therefore be a worse one without anyone noticing. Its output should also show how far the result lies from the exact sphere distance at each depth, plus sign flips and unreached voxels, and which variant ran. The timed section must stay as it is.

BigDof runs levelSetRedistance on a graded sphere, takes the elapsed seconds and prints tiles, tiles28 and time. NODOF swaps the dof channel for a null pointer so that two runs can be compared, yet the printed line neither says which variant ran nor contains anything about the values in the channel. A dof run that finishes sooner because it leaves voxels untouched would look like a plain win.

The exact answer is cheap to compute, because the scene is a sphere and the distance is r − Rw. I add a scoring pass after the existing summary line, so it runs once secs is already fixed and cannot affect the timing. It visits the voxels that are leaves or at the finest depth, and divides each error by h, the voxel size of that tile's depth. A single maximum in finest voxels would mix coarse and fine depths, and the coarse ones would probably dominate it, so I keep a count, a mean and a maximum per depth. I could put a tolerance on these numbers with an EXPECT, but nothing here tells me what accuracy a graded run reaches, so an invented limit could fail for no good reason. The test stays a measurement, and its comment says so.

As an example, take the default radius of 128 voxels and a voxel 64 voxels outside the surface. The field (r² − Rw²)/(2Rw) reads 80 voxels there instead of 64. If the redistance left that value alone, today's output would still be just tile counts and a time. With the scoring, a voxel four finest voxels wide contributes an error of 16 / 4 = 4 h to its depth. Likewise, a voxel still holding ±bg10 goes unnoticed today, whereas it will raise the unreached count and stay out of the mean and maximum.

Some voxels need care. The coarsest leaves of a graded tree can probably lie much farther away than the default value bg10, so voxels whose exact distance exceeds half of bg10 are skipped before anything is counted. A sign mismatch counts as a flip only when the exact distance is more than 1e-6 from zero, which keeps points on the surface out. A depth with no scored voxel prints no line, so the mean never divides by zero. The sample point is half a finest voxel past the voxel's corner at every depth; this has to match where the input channel is sampled, otherwise the score would contain a constant offset.

The existing summary line keeps its text, and the new lines follow it, beginning with one that shows dof=0 or dof=1. Two comments become false and need rewording: the header's statement that BigDof only times a graded run, and the note above the test that no accuracy is checked. Running the test once normally and once with NODOF set should give two per-depth tables that can be compared next to their times.

@@ -3,9 +3,9 @@
  * Rw²)/(2Rw), runs levelSetRedistance on it in sweeping mode and prints how far the result lies
  * from the exact distance r − Rw. runScratch covers the small cases on graded or uniform trees,
  * with or without a degree-of-freedom channel from classifyDegreesOfFreedom. The Big and Vdb tests
- * build the same clamped large sphere and time it on the tile tree and in OpenVDB. BigDof only
- * times a graded run. Environment variables (VERB, PASSES, DUMP, DBG, RAD, COAL, CHAIN, NODOF)
- * switch logging, pass counts and debug printing.
+ * build the same clamped large sphere and time it on the tile tree and in OpenVDB. BigDof times a
+ * graded run and prints its error per depth. Environment variables (VERB, PASSES, DUMP, DBG, RAD,
+ * COAL, CHAIN, NODOF) switch logging, pass counts and debug printing.
  */
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -205,7 +205,8 @@
 }
 #endif
 // Times a redistance on a graded sphere with a dof channel from classifyDegreesOfFreedom. Setting
-// NODOF passes null instead, for comparison. No accuracy is checked.
+// NODOF passes null instead, for comparison. The error per depth is printed after the time, but no
+// limit is set on it.
 TEST(Scratch, BigDof) {
     using Tr = Traits24;
     double const R = getenv("RAD") ? atof(getenv("RAD")) : 128.0;
@@ -230,4 +231,28 @@
                            FLT_MAX, 10, 10, true, false, getenv("NODOF") ? nullptr : &dof, Quillon::String("t"), kRedistanceSweeping);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("BigDof tiles=%lld tiles28=%lld time=%.3fs\n", (long long)tree.tileCount(-1), (long long)tree.tileCount(28), secs);
-}
+    std::vector<double> maxPerDepth(Tr::kDepthCount, 0.0), sumPerDepth(Tr::kDepthCount, 0.0);
+    std::vector<long> nPerDepth(Tr::kDepthCount, 0L);
+    int flips = 0; long unreached = 0;
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
+            auto const& tile = tree.tile(t, d); auto td = ch->tileData(t, d);
+            // As in runScratch, errors are measured in voxels of the tile's own depth.
+            double h = double(tile.voxelDataWidth()) * vs;
+            for (int k = 0; k < Tr::kTileWidth; ++k) for (int j = 0; j < Tr::kTileWidth; ++j) for (int i = 0; i < Tr::kTileWidth; ++i) {
+                if (!(d == Tr::kMaxDepth || tile.isLeaf(i, j, k))) continue;
+                auto p = s.position(tile, i, j, k, true); p.x += 0.5 * vs; p.y += 0.5 * vs; p.z += 0.5 * vs;
+                double e = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - Rw;
+                // Points farther away than half of bg10 are not scored at all.
+                if (std::fabs(e) > 0.5 * bg10) continue;
+                float v = td(i, j, k);
+                if ((e < 0) != (v < 0) && std::fabs(e) > 1e-6) ++flips;
+                // Voxels still at ±bg10 count as unreached and stay out of the error sums.
+                if (std::fabs(std::fabs(v) - bg10) < 1e-6) { ++unreached; continue; }
+                double err = std::fabs(v - e) / h;
+                maxPerDepth[d] = std::max(maxPerDepth[d], err); sumPerDepth[d] += err; ++nPerDepth[d];
+            }
+        }
+    std::printf("  dof=%d flips=%d unreached=%ld\n", getenv("NODOF") ? 0 : 1, flips, unreached);
+    for (int d = 0; d <= Tr::kMaxDepth; ++d) if (nPerDepth[d]) std::printf("  depth %d voxels %ld mean err %.4f max err %.3f h(d)\n", d, nPerDepth[d], sumPerDepth[d] / nPerDepth[d], maxPerDepth[d]);
+}
